In TheOrderOfTheTestsDecidesTheStatus, the two cases for a process that ends before its recheck each spell out the same exit script. They are meant to differ only in the query result. State that scenario once so the two cases cannot drift apart, with the expected rows unchanged.

The cases "ended though the map has it" and "ended and the query failed" form a pair. Both describe a process that still runs when its identity is collected and has exited with code 0 by the recheck, and both expect not_found_row. Only the query differs: has_it in one, com_init in the other. Today each case carries its own lambda with the same assignment to p.exit_codes, so a reader has to compare the two bodies to see that the process behaves identically. If someone adjusted one script and not the other, the pair would no longer isolate the effect of the query.

I give the script a name, ended_by_recheck, next to has_it and com_init, which are already shared inputs of the table. A captureless lambda converts implicitly to the function pointer that Case::script holds, so the struct and the loop that calls the script need no change. Merging the two cases into one entry would be shorter, but each entry holds a single query, and each name identifies its own scenario. The empty scripts of the "alive" cases can stay inline, because they set no values that could diverge.

The explanation of the exit sequence moves to the named script, since it is true of both cases. The remark about what each case proves stays with that case: one shows that not_found wins although the map has the pid, the other that it outranks the query's error.

The inputs remain the same. For pid 100, exit_codes is {fake::still_active, 0}, that is {259, 0}, under both the present and the new form. The first call answers 259 while the identity is collected, and the recheck then reads 0. With has_it or with com_init, the expected row is {"pid":100,"status":"not_found"} before and after. No new test is needed, because these two entries already pin the behaviour and keep their names, queries and expected rows.

@@ -77,6 +77,10 @@
     // The map that would make the row found if nothing earlier decides the status.
     const CommandLineMap has_it{{pid, "app.exe --flag"}};
     const CommandLineResult com_init = ProbeError{codes::com_init};
+    // Still running when the identity is collected, exited with code 0 by the recheck.
+    const auto ended_by_recheck = [](fake::Process& p) {
+        p.exit_codes = {fake::still_active, 0};
+    };
     // fake::from_call(2) leaves the first call, made while collecting the identity, untouched and
     // fails later calls, so the failure lands in the recheck.
     const std::vector<Case> cases = {
@@ -105,20 +109,11 @@
              p.creation_ticks = {1, 2};
          },
          has_it, error_row("PROCESS_CHANGED")},
-        {"ended though the map has it",
-         [](fake::Process& p) {
-             // Still running when the identity is collected, exited with code 0 by the recheck;
-             // the row is not_found although the map has the pid.
-             p.exit_codes = {fake::still_active, 0};
-         },
-         has_it, not_found_row},
-        {"ended and the query failed",
-         [](fake::Process& p) {
-             // The same exit with a failed query shows that the recheck's not_found outranks the
-             // query's error.
-             p.exit_codes = {fake::still_active, 0};
-         },
-         com_init, not_found_row},
+        // The row is not_found although the map has the pid.
+        {"ended though the map has it", ended_by_recheck, has_it, not_found_row},
+        // The same exit with a failed query shows that the recheck's not_found outranks the
+        // query's error.
+        {"ended and the query failed", ended_by_recheck, com_init, not_found_row},
         {"alive, query failed", [](fake::Process&) {}, ProbeError{codes::wmi_query},
          error_row("WMI_QUERY")},
         {"alive, not returned by the query", [](fake::Process&) {},
